The skin benchmarks measure a full frame render at scale factors 1 and 2, but the caption button's fade step only at whatever scale the window happens to have. Its cost on a high-density screen is therefore unknown, and the figure depends on the machine. Changing a status text has no figure at all, although the frame carries a status bar whose texts change while the program runs. Please report the caption fade step and a status text change at scale factors 1 and 2, so small repaints can be compared with the full render. The frame render and navigation bar figures should keep their meaning.

frameRender is the one benchmark of the frame that chooses its scale. It builds a Dressed, writes state.range(0) into the record's deviceScale and then renders, with Arg(1) and Arg(2) registered. captionGlowStep builds the same Dressed but leaves deviceScale alone. In the skin, a deviceScale of 0 means the window's own device pixel ratio, so the caption figure is taken at whatever ratio the platform gives the window. On a display with ratio 1 it says nothing about ratio 2, and two machines can report figures for different amounts of work under the same name.

The second gap is the status bar. dressFrame sets the version and web address texts, so the status bar is part of every full render, but no frame benchmark changes a text afterwards. That is the other small repaint the frame has to do during use. Without a figure for it, a change that made one text update cost nearly as much as a whole frame would go unnoticed here.

The scale belongs in Dressed, because every frame benchmark needs it before its first renderFrame. I give the constructor a scale parameter with a default of 0 and set deviceScale once idx is known, which is the same point after dressFrame at which frameRender sets it today. The alternative is to copy frameRender's deviceScale line into each benchmark. That works, but a benchmark that forgets the line silently measures the window's own scale, which is exactly how captionGlowStep behaves now. With a constructor argument the scale is visible where the object is made.

DressedBar derives from Dressed and relies on its default constructor, so the parameter has to stay optional. I only write deviceScale when the scale is above 0. A default-built Dressed therefore leaves the record exactly as dressFrame left it, and the navigation benchmarks start from the same frame as before. I do not extend the scale to them: the bar probably takes its resolution from the frame behind it, but that would have to be checked in NavBar first, and it is a separate question from repaints of the frame itself.

For the status text I call setStatusText, the public operation, rather than paintStatusPart directly, so the figure includes storing the text as well as drawing it. It alternates between two texts, because repeating one text could meet a shortcut for unchanged values. I use part 2, since the dressing fills parts 1 and 3 with the version and the web address, which suggests a part between them. That setStatusText draws into the frame buffer at once is probable from its neighbours but still worth checking. If the call returns false, the benchmark stops with SkipWithError, because a refused call would otherwise yield a flattering and meaningless time.

Take captionGlowStep on a display whose ratio is 1. Today it gives one figure, for a frame buffer of 737 x 444 device pixels, with alphas from 30 to 240 in steps of 30. Afterwards it gives captionGlowStep/1 for that same buffer size and captionGlowStep/2 for a buffer of 1474 x 888, with the same alphas. On a display whose ratio is 2, today's single figure corresponds to the second case, while afterwards both are reported there too. In statusTextStep the first iteration sets the page 1 text and the second sets the page 2 text, again at both scales.

One visible consequence is the name: captionGlowStep becomes captionGlowStep/1 and captionGlowStep/2 in the output. A script that looks for the exact old name, or a filter anchored at its end, needs adjusting. An unanchored filter on captionGlowStep still matches both. frameRender keeps its arguments and its loop, so its names and what it times are unchanged.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both arguments should appear for captionGlowStep and statusTextStep, and neither statusTextStep entry should report an error. The frame's size should also follow the argument. The comment at the top of the file describes which figures exist at which scale, so it has to change with them.

@@ -1,7 +1,8 @@
-// Skin frame figures: a full frame render of the 737 x 444 main window at
-// scale factors 1 and 2, and one fade step of one caption button; the
-// navigation bar over that frame: a whole-bar render and one hover fade
-// step of one item.
+// Skin frame figures, each at scale factors 1 and 2: a full frame render of
+// the 737 x 444 main window, one fade step of one caption button and one
+// change of a status text; the navigation bar over that frame, at the
+// window's own scale: a whole-bar render and one hover fade step of one
+// item.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,18 +23,20 @@
 
 namespace {
 
-// The main window's frame as the program dresses it.
+// The main window's frame as the program dresses it, to be rendered at a
+// scale factor (0: the window's own device pixel ratio).
 struct Dressed {
   SkinWindow skin;
   QWidget window;
   int idx = 0;
-  Dressed() {
+  explicit Dressed(qreal scale = 0) {
     setSkinWindow(&skin);
     loadSkinArt(skin);
     window.setWindowTitle(QStringLiteral("Vidorra"));
     window.resize(737, 444);
     dressFrame(skin, &window, mainWindowDressing(), programVersion(), "http://127.0.0.1:8080/");
     idx = skin.recordIndex(&window);
+    if (scale > 0) skin.record(idx)->deviceScale = scale;
   }
   ~Dressed() {
     skinRecords().clear();
@@ -42,8 +45,7 @@
 };
 
 void frameRender(benchmark::State& state) {
-  Dressed d;
-  d.skin.record(d.idx)->deviceScale = static_cast<qreal>(state.range(0));
+  Dressed d(static_cast<qreal>(state.range(0)));
   d.skin.renderFrame(d.idx, false);
   for (auto _ : state) {
     d.skin.renderFrame(d.idx, false);
@@ -53,7 +55,7 @@
 BENCHMARK(frameRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void captionGlowStep(benchmark::State& state) {
-  Dressed d;
+  Dressed d(static_cast<qreal>(state.range(0)));
   d.skin.renderFrame(d.idx, false);
   int step = 0;
   for (auto _ : state) {
@@ -61,7 +63,26 @@
     d.skin.paintCaptionButton(d.idx, 2, nullptr, false, 30 * step);
   }
 }
-BENCHMARK(captionGlowStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(captionGlowStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The status bar's second part taking a new text: two texts alternate, so
+// every iteration changes what the part shows.
+void statusTextStep(benchmark::State& state) {
+  Dressed d(static_cast<qreal>(state.range(0)));
+  d.skin.renderFrame(d.idx, false);
+  const auto& first = "正在加载第 1 页"_gbk;
+  const auto& second = "正在加载第 2 页"_gbk;
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    if (!d.skin.setStatusText(&d.window, 2, odd ? first : second)) {
+      state.SkipWithError("the text of status part 2 was not set");
+      break;
+    }
+    benchmark::DoNotOptimize(d.skin.record(d.idx)->frame.constBits());
+  }
+}
+BENCHMARK(statusTextStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The main window's navigation bar, as the program dresses it, in the
 // 360 x 80 host of the caption zone.
